In the composed screen image, a layered window that has a frame does not fade as one surface. Its border colour, title colour and client image are blended over each other one after the other, so at alpha 128 the client area shows mostly title-bar colour instead of the desktop or the window beneath. Such a window should blend with what lies below it as a whole, using its alpha once at each pixel, in the border, the title area and the client area. Opaque windows and windows without a frame must look exactly as they do today.

The loop in `schirmbild` composes a window from up to three paints that lie on top of each other. If `grenzen` differs from `k`, it fills the whole of `grenzen` with `rahmenfarbe`, then fills the rectangle one pixel further in with `titelfarbe`, and finally stretches the image over `k`. All three calls receive the same `alpha`.

For an opaque window this is harmless, because the last paint at a pixel simply replaces the earlier ones. A layered window uses `f.alpha`, though, and then each paint blends with the result of the one before. A client pixel therefore contains border colour and title colour that should be completely hidden by the image, and the screen beneath has been attenuated three times instead of once. The alpha belongs to the window as a whole, so it should weight the finished window against the background exactly once.

A concrete case shows how large the error is. Take a framed layered window with alpha 128 over the bare desktop, whose colour is 0x204060, and a black image in the client area. Today the border paint gives 0x485868, the title paint turns that into 0x9CA4AC, and the black client paint ends at 0x4E5256. A half-transparent black surface over this desktop should give 0x102030, so the present result is a fairly bright grey where a dark blue is expected.

The title area is wrong as well, only less visibly, since the border colour is blended in underneath it. In the same example a title pixel is 0x9CA4AC today. Blending `titelfarbe` once over the desktop gives 0x8898A8. Only the outermost one-pixel border is already right, because nothing else is painted over it as long as the client area does not reach it.

One way to solve this is to render each window opaquely into a buffer of its own and then blend that buffer once. That costs an extra allocation per window and a second set of coordinates, although the final colour of every pixel can be decided directly. I prefer to make the paints disjoint: the frame covers `grenzen` without the client area, and the image covers `k`. The existing `malen` call for the image can then stay as it is.

For the frame I let one colour function choose between `titelfarbe` and `rahmenfarbe`, depending on whether the point lies in the inner rectangle. A small helper, `enthaelt`, answers that with the usual convention that the right and bottom edges do not belong to the rectangle. If the window is only one or two pixels wide or high, the inner rectangle is empty or inverted, `enthaelt` is false everywhere, and the whole area gets the border colour, just as it does now. Leaving out the client area becomes a method of `Leinwand`, `malen_ohne`, which splits the remainder into a strip above, one to the left, one to the right and one below. The strips do not overlap, so none of them can blend a pixel twice. If the rectangle to be left out does not meet the painted one, `malen_ohne` paints the full rectangle.

The client area may only be left out if an image really follows. Today a framed window with an empty image shows `titelfarbe` there, because the frame has been painted and the loop then continues with the next window. Leaving out `k` unconditionally would turn that area into a hole through which the desktop shows. I therefore choose the image before painting the frame and combine the present conditions, a non-empty `k` and a positive width and height, in `mit_bild`. Without an image, an empty rectangle is passed and the frame fills everything as before.

Opaque windows keep their pixels, because at each pixel the last colour painted today is the one painted now. This also holds where the client area reaches into the border, since the image wins there in both cases. If `k` extended beyond `grenzen`, the image would still be painted over all of `k`. For a window without a frame, `grenzen == k` is true, so it still gets just the one image paint with its alpha.

The difference reaches whoever reads the composed screen, which includes the desktop's screen-reading function and several tests. Only translucent framed windows are affected. The program's own overlay is probably a frameless popup and so would not change, but it is worth checking whether any existing test expects a colour from a translucent frame.

A test should place a framed layered window at alpha 128 over the desktop and pin one client pixel with a known image colour, one title pixel and one border pixel. With a black image these are 0x102030, 0x8898A8 and 0x485868. A second case should repeat the points with alpha 255 and expect the plain colours. A third should use a framed window with no image and expect the client area to match the title area.

@@ -1,5 +1,7 @@
 // Das Schirmbild: alle sichtbaren Fenster von unten nach oben, mit Rahmen und Titelleiste;
 // ein Fenster mit Bildkette zeigt sein zuletzt praesentiertes Bild auf den Klientbereich gestreckt.
+// Ein geschichtetes Fenster mischt sich als Ganzes mit dem, was darunter liegt: Rahmen, Titelleiste
+// und Klientbereich scheinen nicht durcheinander durch.
 #include <algorithm>
 
 #include "plattform/ersatz/desktop/bedienung.h"
@@ -13,6 +15,12 @@
 Rechteck schnitt(const Rechteck& a, const Rechteck& b) {
     return {std::max(a.links, b.links), std::max(a.oben, b.oben), std::min(a.rechts, b.rechts),
             std::min(a.unten, b.unten)};
+}
+
+// Whether the point lies in the rectangle; the right and bottom edges do not belong to it. An empty
+// or inverted rectangle contains no point.
+bool enthaelt(const Rechteck& r, std::int32_t x, std::int32_t y) {
+    return x >= r.links && x < r.rechts && y >= r.oben && y < r.unten;
 }
 
 // Blends the three low bytes one by one, weighting the top colour by alpha and rounding with +127;
@@ -50,6 +58,22 @@
             }
     }
 
+    // Wie malen, laesst aber den Teil von 'r' aus, der in 'loch' liegt. The rest is painted as four
+    // strips that do not overlap, so each pixel is blended at most once.
+    template <class F>
+    void malen_ohne(const Rechteck& r, const Rechteck& loch, std::uint32_t alpha, F farbe_bei) {
+        const Rechteck s = schnitt(r, loch);
+        if (s.leer()) {
+            malen(r, alpha, farbe_bei);
+            return;
+        }
+        // Above and below the hole over the full width, beside it only at its height.
+        malen({r.links, r.oben, r.rechts, s.oben}, alpha, farbe_bei);
+        malen({r.links, s.oben, s.links, s.unten}, alpha, farbe_bei);
+        malen({s.rechts, s.oben, r.rechts, s.unten}, alpha, farbe_bei);
+        malen({r.links, s.unten, r.rechts, r.unten}, alpha, farbe_bei);
+    }
+
 private:
     Rechteck bereich_;
     std::vector<std::uint32_t>& punkte_;
@@ -66,7 +90,8 @@
     Leinwand l(bereich, punkte);
     // Each monitor's area is filled with desktopfarbe; pixels outside every monitor stay 0.
     for (const Monitor& m : d.monitore) l.malen(m.bereich, 255, [](auto, auto) { return desktopfarbe; });
-    // Windows are drawn from bottom to top, so higher windows overwrite lower ones.
+    // Windows are drawn from bottom to top: higher opaque windows overwrite lower ones, and a
+    // translucent window blends once per pixel with everything already drawn below it.
     for (auto it = d.reihenfolge.rbegin(); it != d.reihenfolge.rend(); ++it) {
         const Fensterdaten& f = *d.finden(*it);
         if (!(f.stil & stil::sichtbar) || (f.stil & stil::minimiert) || f.verhuellt) continue;
@@ -75,17 +100,19 @@
         // Only layered windows use their own alpha; all others are opaque.
         const std::uint32_t alpha = (f.exstil & exstil::geschichtet) ? f.alpha : 255;
         const Rechteck grenzen = d.sichtbare_grenzen(f), k = d.klientrechteck_schirm(f);
-        // A frame is drawn only when the bounds differ from the client area: a 1-pixel border in
-        // rahmenfarbe with titelfarbe inside. The client area is painted over it afterwards.
-        if (!(grenzen == k)) {
-            l.malen(grenzen, alpha, [](auto, auto) { return rahmenfarbe; });
-            l.malen({grenzen.links + 1, grenzen.oben + 1, grenzen.rechts - 1, grenzen.unten - 1}, alpha,
-                    [](auto, auto) { return titelfarbe; });
-        }
-        if (k.leer()) continue;
         // The last presented image takes precedence; without one, the window's flaeche is shown.
         const Punktbild& p = f.praesentiert.punkte.empty() ? f.flaeche : f.praesentiert;
-        if (p.breite <= 0 || p.hoehe <= 0) continue;
+        const bool mit_bild = !k.leer() && p.breite > 0 && p.hoehe > 0;
+        // A frame is drawn only when the bounds differ from the client area: a 1-pixel border in
+        // rahmenfarbe with titelfarbe inside. It leaves out the client area if an image follows
+        // there, so that alpha counts only once; without an image titelfarbe fills that area too.
+        if (!(grenzen == k)) {
+            const Rechteck innen{grenzen.links + 1, grenzen.oben + 1, grenzen.rechts - 1, grenzen.unten - 1};
+            l.malen_ohne(grenzen, mit_bild ? k : Rechteck{}, alpha, [&](std::int32_t x, std::int32_t y) {
+                return enthaelt(innen, x, y) ? titelfarbe : rahmenfarbe;
+            });
+        }
+        if (!mit_bild) continue;
         // Gestreckt wie DXGI_SCALING_STRETCH, Punkt fuer Punkt vom naechsten Nachbarn.
         l.malen(k, alpha, [&](std::int32_t x, std::int32_t y) {
             // Nearest neighbour along each axis: with a client 200 wide and an image 100 wide,
